complete_ordering only works for a class that has __lt__. When a class defines __gt__ itself and has no __lt__, it still receives __le__ and __ge__, but both always answer NotImplemented, so a <= b raises TypeError although a > b works. Such a class should get a working __lt__, __le__ and __ge__ that follow its own __gt__ and its equality, with docstrings that say so; operators it already defines or inherits stay. Classes that have __lt__, and classes that merely inherit __gt__, must keep exactly the behaviour and docstrings they have now.

complete_ordering decides what to add by asking, for each of __gt__, __le__ and __ge__, whether the class still resolves the name to the object that `object` defines. It never asks that question about __lt__. The comment only says that the class needs its own, and nothing acts on it when the class has none. The three derived bodies then call lt_of, which reads __lt__ from the type of the first operand.

For a class that writes its ordering as __gt__, this goes wrong quietly. __gt__ is not missing, so it is kept. __le__ and __ge__ are missing, so they are added, but lt_of now reaches the __lt__ of `object`, which returns NotImplemented for any pair. Both derived methods return that value unchanged. The class therefore looks complete and carries two methods that can never answer.

Take such a class whose __gt__ and __eq__ compare a number, with instances holding 1 and 2. Today 1 <= 2 calls the derived __le__, which gets NotImplemented from lt_of and returns it. Python then tries 2 >= 1, where the derived __ge__ does the same, and the expression ends in TypeError. The expression 1 < 2 does work, but only because Python falls back to the reflected 2 > 1. A direct call of __lt__ still returns NotImplemented.

The existing bodies need little to serve both directions, because the two strict operators mirror each other. With either one as the root, the opposite strict operator is the root with its operands swapped. One "or equal" operator is the root or equality, and the other is the swapped root or equality. With __lt__ as the root these are __gt__, __le__ and __ge__; with __gt__ as the root they are __lt__, __ge__ and __le__. So I want three bodies that take the root's name, not a second set of lambdas.

I considered leaving the bodies alone and only adding an __lt__ that calls __gt__ with swapped operands. __le__ and __ge__ would then work through it, but each would take an extra trip through a derived method, and their docstrings would describe a computation from an operator the class never wrote. Choosing the root once, when the class is completed, keeps every derived method one step away from the user's own code.

The order of questions inside each body has to stay as it is. Every body asks the forward comparison first and returns NotImplemented unchanged, so that Python can still try the other operand. The reflected question comes afterwards, and there NotImplemented becomes false before truthy() sees it. The "or equal" body that uses the forward result also returns a true result as it is, not converted to bool. Moving these bodies into functions must preserve all of that for the __lt__ root.

With __gt__ as the root, 1 <= 2 first asks 1 > 2. That is false but not NotImplemented, so the operands compare. Then it asks 2 > 1, which is true, and the result is True. For two instances holding 2, a >= b asks 2 > 2, gets false, and lets equality decide, which gives True. The same pair under a < b asks 2 > 2 in both directions and gives False.

The choice of root needs care about inheritance. The plain test would be that __lt__ is missing and __gt__ is not. However, an inherited __gt__ may itself be a derived one, added when a base without __lt__ was completed, and that method calls __lt__ on the type of its operand. Deriving __lt__ from it would make the two call each other without end. I therefore require __gt__ to be in the class's own __dict__. A class that only inherits __gt__ keeps the __lt__ root and behaves as today.

When the class has __lt__, whether its own or inherited from a base other than `object`, that operator remains the root even if __gt__ is present too. A class with neither strict operator also keeps __lt__ as the root and still receives the same three methods. I do not want to turn that case into an error or skip it, because a subclass may define __lt__ later, and the inherited methods then start to work, since they read the operator from the operand's type at call time.

The root must be settled before anything is set on the class. Once the derived __lt__ is in place, the missing test for __lt__ answers differently, so a check repeated further down would pick the wrong docstring or body. Computing from_gt once and using it for all the choices avoids this. The root names are string literals, so the bodies can safely capture the pointer for as long as the functions live.

There is a visible shift in a < b for the newly covered classes. Today it is answered by the reflected __gt__ alone, and whatever object that returns is the result. With a derived __lt__, the forward __gt__ is asked as well and the result is a bool. If the forward question can be answered but the reflected one gives NotImplemented, the result is False where Python raises TypeError today. This is the rule the derived __gt__ already follows for an __lt__ root, so both roots treat mixed operands alike.

The docstrings state how each result is computed, so they have to follow the root. For an __lt__ root the three texts stay letter for letter. For a __gt__ root, __lt__ says it comes from b > a, __le__ from b > a or a == b, and __ge__ from a > b or a == b. The qualnames need no special treatment, since add_derived builds them from the class name and the operator name.

The signature of complete_ordering does not move, so the object model's calls for Device, BaseInterface and Link compile unchanged. These classes probably all define __lt__, which would leave their behaviour untouched, but that still has to be checked. The comment on the declaration describes derivation from __lt__ only. It stays right for those classes and can be widened separately.

Tests should complete a class that defines only __gt__ and __eq__, then check all four operators for a smaller, an equal and a larger operand, plus a direct call of __lt__. A foreign operand should still give NotImplemented from each derived method. One case should pin that a class defining both strict operators still derives from __lt__, ideally by making the two disagree. Another should complete a base with neither operator and then a subclass of it, and expect NotImplemented from a direct __le__ call, not endless recursion.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Reads __lt__ from the class, so an instance attribute of that name is ignored. Calling the
-// method directly also hands back NotImplemented as it is, where the < operator would go on to try
-// the reflected comparison.
-py::object lt_of(py::handle a, py::handle b) {
-    py::object lt = py::type::handle_of(a).attr("__lt__");
-    return lt(a, b);
-}
-
-// Computes b < a. NotImplemented becomes false here and must be caught before truthy(), because it
-// is not a real truth value.
-bool reflected_lt(py::handle a, py::handle b) {
-    py::object r = lt_of(b, a);
+// Computes `a root b`, where root is the strict operator that an ordering rests on: "__lt__" or
+// "__gt__". It is read from the class, so an instance attribute of that name is ignored. Calling
+// the method directly also hands back NotImplemented as it is, where the < or > operator would go
+// on to try the reflected comparison.
+py::object ask(const char *root, py::handle a, py::handle b) {
+    py::object op = py::type::handle_of(a).attr(root);
+    return op(a, b);
+}
+
+// Computes `b root a`. NotImplemented becomes false here and must be caught before truthy(),
+// because it is not a real truth value.
+bool ask_reflected(const char *root, py::handle a, py::handle b) {
+    py::object r = ask(root, b, a);
     if (r.is(py::handle(Py_NotImplemented))) return false;
     return truthy(r);
 }
@@ -34,45 +35,75 @@
     cls.attr(name) = make_function(m, name, "(self, other)", std::move(body), o);
 }
 
+// The bodies of the derived methods, for either root. `root` must be a string literal, because the
+// bodies keep the pointer.
+
+// The opposite strict operator: __gt__ for the root __lt__, __lt__ for the root __gt__.
+Body opposite(const char *root) {
+    return [root](Call &c) -> py::object {
+        // The forward comparison is asked only whether the operands can be compared:
+        // NotImplemented goes back to Python, which can then try the other operand. For 3 > 2 with
+        // the root __lt__, 3 < 2 is false but not NotImplemented, so the answer comes from 2 < 3,
+        // true.
+        py::object r = ask(root, c.self(), c[1]);
+        if (r.is(py::handle(Py_NotImplemented))) return r;
+        return py::bool_(ask_reflected(root, c.self(), c[1]));
+    };
+}
+
+// The root or equality: __le__ for the root __lt__, __ge__ for the root __gt__.
+Body or_equal(const char *root) {
+    return [root](Call &c) -> py::object {
+        py::object r = ask(root, c.self(), c[1]);
+        // Both NotImplemented and a true result are returned unchanged; equality is tested only
+        // after a false one.
+        if (r.is(py::handle(Py_NotImplemented)) || truthy(r)) return r;
+        return py::bool_(equal(c.self(), c[1]));
+    };
+}
+
+// The opposite operator or equality: __ge__ for the root __lt__, __le__ for the root __gt__.
+Body opposite_or_equal(const char *root) {
+    return [root](Call &c) -> py::object {
+        // For 2 >= 2 with the root __lt__, the forward 2 < 2 shows that the operands compare, the
+        // reflected 2 < 2 is false, and equality then gives true.
+        py::object r = ask(root, c.self(), c[1]);
+        if (r.is(py::handle(Py_NotImplemented))) return r;
+        if (ask_reflected(root, c.self(), c[1])) return py::bool_(true);
+        return py::bool_(equal(c.self(), c[1]));
+    };
+}
+
 }  // namespace
 
 void complete_ordering(py::module_ m, py::handle cls, const char *qualname) {
     py::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     // An operator counts as missing when the class resolves it to the very object that `object`
-    // defines. One inherited from any other base is kept. The derived methods all rest on __lt__,
-    // so the class needs its own.
+    // defines. One inherited from any other base is kept.
     auto missing = [&](const char *op) { return py::getattr(cls, op).is(py::getattr(object_type, op)); };
     std::string q(qualname);
+    // The derived methods all rest on one root: __lt__, or __gt__ when the class defines that one
+    // itself and has no __lt__. An inherited __gt__ is not taken, because it may be a derived one
+    // that calls __lt__, and the two would then call each other without end.
+    const bool from_gt = missing("__lt__") && contains(cls.attr("__dict__"), PN_STR("__gt__"));
+    const char *root = from_gt ? "__gt__" : "__lt__";
+    if (from_gt) {
+        add_derived(m, cls, q, "__lt__", "Return a < b.  Computed from b > a.", opposite(root));
+    }
     if (missing("__gt__")) {
-        add_derived(m, cls, q, "__gt__", "Return a > b.  Computed from b < a.", [](Call &c) -> py::object {
-            // The forward comparison is asked only whether the operands can be compared:
-            // NotImplemented goes back to Python, which can then try the other operand. For 3 > 2,
-            // 3 < 2 is false but not NotImplemented, so the answer comes from 2 < 3, true.
-            py::object r = lt_of(c.self(), c[1]);
-            if (r.is(py::handle(Py_NotImplemented))) return r;
-            return py::bool_(reflected_lt(c.self(), c[1]));
-        });
+        add_derived(m, cls, q, "__gt__", "Return a > b.  Computed from b < a.", opposite(root));
     }
     if (missing("__le__")) {
-        add_derived(m, cls, q, "__le__", "Return a <= b.  Computed from a < b or a == b.",
-                    [](Call &c) -> py::object {
-                        py::object r = lt_of(c.self(), c[1]);
-                        // Both NotImplemented and a true result are returned unchanged; equality
-                        // is tested only after a false one.
-                        if (r.is(py::handle(Py_NotImplemented)) || truthy(r)) return r;
-                        return py::bool_(equal(c.self(), c[1]));
-                    });
+        add_derived(m, cls, q, "__le__",
+                    from_gt ? "Return a <= b.  Computed from b > a or a == b."
+                            : "Return a <= b.  Computed from a < b or a == b.",
+                    from_gt ? opposite_or_equal(root) : or_equal(root));
     }
     if (missing("__ge__")) {
-        add_derived(m, cls, q, "__ge__", "Return a >= b.  Computed from b < a or a == b.",
-                    [](Call &c) -> py::object {
-                        // For 2 >= 2, the forward 2 < 2 shows that the operands compare, the
-                        // reflected 2 < 2 is false, and equality then gives true.
-                        py::object r = lt_of(c.self(), c[1]);
-                        if (r.is(py::handle(Py_NotImplemented))) return r;
-                        if (reflected_lt(c.self(), c[1])) return py::bool_(true);
-                        return py::bool_(equal(c.self(), c[1]));
-                    });
+        add_derived(m, cls, q, "__ge__",
+                    from_gt ? "Return a >= b.  Computed from a > b or a == b."
+                            : "Return a >= b.  Computed from b < a or a == b.",
+                    from_gt ? or_equal(root) : opposite_or_equal(root));
     }
 }
 
